The image tests run the library against a fake host callback, but that callback discards the file name and the time it is given and only counts loads and frees. A library that passed the wrong path or a stale scene time, or that loaded before it freed, could still satisfy those counts. The tests should check which file and time a load is asked for and in which order loads and frees arrive. They should also cover updating an animated image as time moves, recovery after a failed reload, two images loaded side by side, and freeing an image record.

The host callback is the route by which the library loads and frees an image's pixels, so what the library passes to it is part of the contract with every host. At present `FakeHost::callback` leaves its `const char*` and `float` parameters unnamed, so the path and the time are dropped on arrival. What survives of a call is one increment of `loads` or `frees`, and the tests can only assert totals.

The declarations of the library say more than the tests check. The `file_name` field of an image is described as handed to the callback, and the context's `time` is described as the scene time handed to `image_callback`. Both promises matter to a host that decodes frames of an animated texture, since those two arguments tell it what to decode.

A concrete input shows the gap. In the failing-load test the image gets the file name "/textures/wood.bmp" and the load answers 5. The test checks the message, which names the path, but a library that built the message from the image and passed an empty string to the callback would produce the same text. With the arguments recorded, the first call must carry "/textures/wood.bmp", and an empty string there fails the test.

Order is the second blind spot. Suppose the load token asked for the new pixels first and freed afterwards. The fake host would store a second block in the image, and the free would then delete that new block and leave the old one live. The present checks would see 2 loads, 1 free and 1 live block, exactly as in the correct case. A record of the sequence gives "LLF" for the wrong order and "LFL" for the right one, so the two can no longer be confused.

I therefore replace the two counters with a log of calls, each entry holding the operation, the image, the file name and the time. A smaller step would be to keep the counters and add fields for the last file and the last time. That would answer the first question but not the second, and it would lose the earlier call as soon as another arrives. The counts follow from the log, so keeping both would only give two sources for one fact.

For the assertions I want something short that also reads well when it fails. A small `ops` function turns the log into one letter per call, `L` for a load and `F` for a free. Comparing "LLFFL" with an expected string checks the number of loads, the number of frees and their order in one line, and the failure output shows the whole history. A vector of enum values would need longer expectations and would print as bare numbers.

The file name has to be copied into a `std::string`, because the image's own field may be rewritten before the test looks at it. A null name would be undefined behaviour for that constructor, so it is stored as an empty string. The entry is written before any answer is chosen, which keeps failed loads and refused frees in the log. The old `frees` counter included refused frees too, so the existing expectations translate directly.

I check the file and the time only on loads. The declarations do not say separately what a free receives there, and a host needs neither to release a block. The image pointer is different: it matters for both operations, so the two-image test checks it on a free as well. The callback also verifies that the context it receives is the one the image belongs to.

Two weaknesses in the free branch deserve attention at the same time. Today any operation other than a load falls through and is treated as a free, so an unknown code would silently delete pixels. Also, `std::erase` reports how many entries it removed, but the result is ignored and `delete[]` runs regardless. A pointer that was already freed would then corrupt the heap instead of failing the test with a clear text. Both cases become test failures, and the callback returns -1 without touching the block.

The update test needs more than a single step in time. An animated image that is not loaded at time 1.5 should produce "L", with 1.5 as the time of the load and in the image. A second update at 1.5 should leave the log at "L". Moving the time back to 0.5 should give "LFL", because the condition is a different time and not a later one. Once `animated` is 0, a time of 4 should add nothing.

The existing failures test already moves the time to 2 and counts 3 loads and 2 frees. If the library told the host the old time 0 in that reload, the counts would be unchanged and the test would pass. Under the new check the last call must carry 2, so a 0 fails. The expected log at that point is "LLFFL": the load without pixels, the load that works, the refused free, and then the free and load of the update.

A reload that fails halfway is worth a test of its own. The old pixels are gone by then, so the image must have a null `pixels` and the memory count must be 0. A further update at the same time must ask again, since the image is not loaded. The log goes from "LFL" to "LFLL", with no second free, because there is nothing left to release.

Two images loaded side by side show that the path and the memory count belong to the right record. I give them 12 and 4 bytes, so the total is 16 and drops to 4 when the first is unloaded. Equal sizes would hide a mix-up. Freeing a record directly is the last case: `rt_free_image` is documented to unload whatever the answer and to null the pointer. With a refusing host the block therefore stays live on the host side, and the fake host's destructor deletes it.

All of this stays within the test code, and the library is expected to satisfy it as it stands. I rely on the declared behaviour and on what the existing checks already establish, for instance that the first load token on an unloaded image triggers no free. In each new test the host is declared before the context, so that it is still alive when the context releases its images.

@@ -31,17 +31,33 @@
   // with nothing behind it is taken.
   bool setPixels = true;
   const char* text = nullptr;  // written into the message by a failing load
-  int loads = 0, frees = 0;
+  // One call as it arrived. The file name is copied, because the image's own field can change after
+  // the call; a null one is kept as an empty string.
+  struct Call {
+    int op;
+    rt_image* image;
+    std::string file;
+    float time;
+  };
+  std::vector<Call> calls;
+  // The operations asked for so far, in order: L for a load, F for a free.
+  std::string ops() const {
+    std::string letters;
+    for (const Call& k : calls) letters += k.op == RT_IMAGE_OP_LOAD ? 'L' : 'F';
+    return letters;
+  }
   // Blocks handed out and not yet freed. A test reads its size to find leaks, and the destructor
   // deletes what is left.
   std::vector<unsigned char*> live;
 
   // Static, so that it can serve as a plain function pointer; the host comes back through the user
   // pointer that install sets.
-  static int callback(rt_context* c, rt_image* image, const char*, float, int op, void* user) {
+  static int callback(rt_context* c, rt_image* image, const char* file, float time, int op, void* user) {
     auto* h = static_cast<FakeHost*>(user);
+    EXPECT_EQ(c, image->context);
+    // Logged before any answer is chosen, so a failed load or a refused free is in the log as well.
+    h->calls.push_back({op, image, file ? file : "", time});
     if (op == RT_IMAGE_OP_LOAD) {
-      ++h->loads;
       if (h->loadAnswer) {
         if (h->text) rt_set_message(c, "%s", h->text);
         return h->loadAnswer;
@@ -55,15 +71,21 @@
       return rt_image_interface(image, RT_IMAGE_PIXELS, p, RT_IMAGE_WIDTH, h->width, RT_IMAGE_HEIGHT, h->height,
                                 RT_IMAGE_PIXEL_TYPE, h->type, RT_END);
     }
-    // Counted before the refusal below, so a free that is refused still adds one to frees.
-    ++h->frees;
+    if (op != RT_IMAGE_OP_FREE) {
+      ADD_FAILURE() << "unknown image operation " << op;
+      return -1;
+    }
     // A refusal leaves the block both in live and in the image, as if the free had never been
     // asked for.
     if (h->freeAnswer) return h->freeAnswer;
     // The entry goes before the block is deleted, or the destructor would delete it a second time.
+    // A pointer without an entry was freed already or never handed out, and is left alone.
     // The image's pointer is not cleared here; the tests expect it to be null once the free token
     // has succeeded.
-    std::erase(h->live, image->pixels);
+    if (std::erase(h->live, image->pixels) != 1) {
+      ADD_FAILURE() << "free of a block that is not live";
+      return -1;
+    }
     delete[] image->pixels;
     return 0;
   }
@@ -108,6 +130,9 @@
             -1);
   EXPECT_EQ(loaded, 0);
   EXPECT_STREQ(ctx.message(), "Error loading image file '/textures/wood.bmp'\n");
+  // The host was asked once, for the same path that the message names.
+  ASSERT_EQ(host.ops(), "L");
+  EXPECT_EQ(host.calls[0].file, "/textures/wood.bmp");
   EXPECT_EQ(im->width, 0);
   // A callback that says why keeps its own text.
   host.text = "wood.bmp: truncated";
@@ -128,8 +153,8 @@
   // The second load has to give the first block back: one free, one live block, and a count of 12
   // bytes, not 24.
   ASSERT_EQ(rt_image_interface(im, RT_IMAGE_LOAD, &loaded, RT_END), 0);
-  EXPECT_EQ(host.loads, 2);
-  EXPECT_EQ(host.frees, 1);
+  // The free comes between the loads; after the second one it would be handed the new block.
+  EXPECT_EQ(host.ops(), "LFL");
   EXPECT_EQ(host.live.size(), 1u);
   EXPECT_EQ(ctx.c.image_memory, 12);
   ASSERT_EQ(rt_image_interface(im, RT_IMAGE_FREE, RT_END), 0);
@@ -161,23 +186,124 @@
   EXPECT_EQ(rt_image_interface(im, RT_IMAGE_FREE, RT_END), -1);
   EXPECT_NE(im->pixels, nullptr);
   host.freeAnswer = 0;
-  // Loads stays at 2, the one without pixels and the one that worked, so this update did not load
-  // again.
+  // The log holds the load without pixels, the one that worked and the refused free, so this
+  // update did not load again.
   EXPECT_EQ(rt_update_image(im), 0);  // loaded, not animated
-  EXPECT_EQ(host.loads, 2);
-  // An animated image at a new time is freed and loaded again. Loads goes from 2 to 3, and frees
-  // reaches 2 because the refused free was counted too.
+  EXPECT_EQ(host.ops(), "LLF");
+  // An animated image at a new time is freed and loaded again, and the load is told the new time.
   im->animated = 1;
   ctx.c.time = 2;
   EXPECT_EQ(rt_update_image(im), 0);
-  EXPECT_EQ(host.loads, 3);
-  EXPECT_EQ(host.frees, 2);
+  ASSERT_EQ(host.ops(), "LLFFL");
+  EXPECT_EQ(host.calls.back().time, 2);
   ctx.c.image_callback = nullptr;
   EXPECT_EQ(rt_image_interface(im, RT_IMAGE_FREE, RT_END), -1);
   EXPECT_STREQ(ctx.message(), "No rt_image_callback");
   // The image still holds pixels, so the callback is put back before the context ends and frees
   // its images.
   host.install(ctx.get());
+}
+
+TEST(RenderImage, UpdateReloadsAnAnimatedImageWhenTheTimeDiffers) {
+  FakeHost host;  // outlives the context, whose images it frees
+  Context ctx;
+  host.source.assign(12, 3);
+  host.install(ctx.get());
+  rt_image* im = rt_get_image(ctx.get(), "fire");
+  ASSERT_EQ(rt_image_interface(im, RT_IMAGE_FILE_NAME, "/textures/fire.bmp", RT_END), 0);
+  im->animated = 1;
+  ctx.c.time = 1.5f;
+  // Not loaded yet, so there is nothing to free first.
+  EXPECT_EQ(rt_update_image(im), 0);
+  ASSERT_EQ(host.ops(), "L");
+  EXPECT_EQ(host.calls[0].file, "/textures/fire.bmp");
+  EXPECT_EQ(host.calls[0].time, 1.5f);
+  EXPECT_EQ(im->time, 1.5f);
+  EXPECT_EQ(rt_update_image(im), 0);  // same time
+  EXPECT_EQ(host.ops(), "L");
+  // An earlier time is another time too.
+  ctx.c.time = 0.5f;
+  EXPECT_EQ(rt_update_image(im), 0);
+  ASSERT_EQ(host.ops(), "LFL");
+  EXPECT_EQ(host.calls[2].time, 0.5f);
+  im->animated = 0;
+  ctx.c.time = 4;
+  EXPECT_EQ(rt_update_image(im), 0);
+  EXPECT_EQ(host.ops(), "LFL");
+}
+
+TEST(RenderImage, UpdateAsksAgainAfterAFailedReload) {
+  FakeHost host;  // outlives the context, whose images it frees
+  Context ctx;
+  host.source.assign(12, 3);
+  host.install(ctx.get());
+  rt_image* im = rt_get_image(ctx.get(), "fire");
+  im->animated = 1;
+  ASSERT_EQ(rt_update_image(im), 0);
+  // The old pixels are freed before the load fails, so the image ends up unloaded.
+  ctx.c.time = 1;
+  host.loadAnswer = 5;
+  EXPECT_EQ(rt_update_image(im), -1);
+  EXPECT_EQ(host.ops(), "LFL");
+  EXPECT_EQ(im->pixels, nullptr);
+  EXPECT_EQ(ctx.c.image_memory, 0);
+  // The time has not moved since, yet an unloaded image is asked for again.
+  host.loadAnswer = 0;
+  EXPECT_EQ(rt_update_image(im), 0);
+  EXPECT_EQ(host.ops(), "LFLL");
+  EXPECT_EQ(ctx.c.image_memory, 12);
+}
+
+TEST(RenderImage, TwoImagesAreLoadedAndFreedApart) {
+  FakeHost host;  // outlives the context, whose images it frees
+  Context ctx;
+  host.install(ctx.get());
+  rt_image* wood = rt_get_image(ctx.get(), "wood");
+  rt_image* stone = rt_get_image(ctx.get(), "stone");
+  ASSERT_EQ(rt_image_interface(wood, RT_IMAGE_FILE_NAME, "/textures/wood.bmp", RT_END), 0);
+  ASSERT_EQ(rt_image_interface(stone, RT_IMAGE_FILE_NAME, "/textures/stone.bmp", RT_END), 0);
+  // Different sizes, 12 and 4 bytes, so that the memory count tells the two apart.
+  host.source.assign(12, 7);
+  ASSERT_EQ(rt_load_image(wood), 0);
+  host.source.assign(4, 9);
+  host.width = host.height = 1;
+  host.type = RT_PIXELS_RGBA;
+  ASSERT_EQ(rt_load_image(stone), 0);
+  ASSERT_EQ(host.ops(), "LL");
+  EXPECT_EQ(host.calls[0].image, wood);
+  EXPECT_EQ(host.calls[0].file, "/textures/wood.bmp");
+  EXPECT_EQ(host.calls[1].image, stone);
+  EXPECT_EQ(host.calls[1].file, "/textures/stone.bmp");
+  EXPECT_EQ(ctx.c.image_memory, 16);
+  ASSERT_EQ(rt_unload_image(wood), 0);
+  ASSERT_EQ(host.ops(), "LLF");
+  EXPECT_EQ(host.calls[2].image, wood);
+  EXPECT_NE(stone->pixels, nullptr);
+  EXPECT_EQ(ctx.c.image_memory, 4);
+}
+
+TEST(RenderImage, FreeingTheRecordUnloadsWhateverTheAnswer) {
+  FakeHost host;
+  Context ctx;
+  host.source.assign(12, 1);
+  host.install(ctx.get());
+  rt_image* im = rt_alloc_image(ctx.get());  // not in the list, so the test frees it
+  ASSERT_NE(im, nullptr);
+  EXPECT_EQ(rt_load_image(im), 0);
+  rt_free_image(&im);
+  EXPECT_EQ(im, nullptr);
+  EXPECT_EQ(host.ops(), "LF");
+  EXPECT_TRUE(host.live.empty());
+  EXPECT_EQ(ctx.c.image_memory, 0);
+  // A refusal keeps the block with the host, but the record goes all the same.
+  im = rt_alloc_image(ctx.get());
+  ASSERT_NE(im, nullptr);
+  EXPECT_EQ(rt_load_image(im), 0);
+  host.freeAnswer = 1;
+  rt_free_image(&im);
+  EXPECT_EQ(im, nullptr);
+  EXPECT_EQ(host.ops(), "LFLF");
+  EXPECT_EQ(host.live.size(), 1u);
 }
 
 TEST(RenderImage, MemoryIsCountedPastTwoGigabytes) {
